The recap dialog spells out the same sequences by hand in more than one place. `Start` and `Timer1_Timer` each list the controls to lock or unlock, the bill label and the selling-price explanation repeat the same row formatting, and two progress captions repeat the same repaint step. `Timer1_Timer` also builds the whole title inline, which hides the order of its steps. Please have each sequence written once and make the tick easier to follow. What the dialog shows, when it can be closed and its public interface must stay exactly as they are.

The recap has two halves that must mirror each other. `Start` disables `F1Book1` and the three command buttons and shows `SSPanel1`; `Timer1_Timer` hides the panel and enables the same four controls at the end. Each half is a separate list of five calls, and nothing ties the lists together. If someone adds a control to one and forgets the other, it stays disabled after the recap or usable during it. `Command1` matters most, because the comment in `Start` says that `closeEvent` and `reject` both look at its enabled state.

The second repetition is the formatting of a long text in one row. The bill label goes into row 2 and the explanation of the selling prices goes into `kLastRow`. Both then select columns 1 to 5 of their row, call `SetAlignment(7, 1, -1, -1)` and call `SetRowHeightAuto` over the same cells. The order matters: the alignment takes no range, so it depends on the selection, and the height depends on the text. Today that rule is explained in two comments, one giving all of it and the other only the part about the height.

The third is small. Both the "Préparation..." caption and the "Poste : " caption inside the callback given to `RecapSum::Sum` are followed by `ui::DoEventsExceptUserInput()`. The second call has no comment explaining it, and a new progress caption written without it would probably not be painted before the next piece of work.

The title is not a duplicate in the same sense, but it does most to make the tick hard to read. It is a nested conditional expression followed by a block with another conditional and a line range, and it sits between the computation and the writing of the sums. It needs only `input_`, the adjusted `request` and `branch`, and it touches no control. It also repeats `T("Récapitulatif ")` in both arms of its first expression.

I put four small functions in the unnamed namespace at the top of the file: `WriteAcross`, `ShowProgress`, `SetControlsLocked` and `TitleOf`. Private member functions would be the other natural choice, but they would have to be declared in the class, and this work has no reason to change the header. The controls are public members of `Recaps`, so a free function that receives the dialog can reach all of them. The quotation window keeps opening the dialog through `Recaps::Prepared` as it does now.

`SetControlsLocked` covers the panel, the sheet control and the three buttons, and leaves the cursor alone. It is tempting to move `ui::SetBusyCursor` and `busy_` into it too, since those lines follow directly in both places. However, `busy_` is private, so it would have to be passed by reference. The cursor also has a different life from the controls, because it must be given back when the dialog goes away early, whatever the buttons look like. I therefore keep the two cursor lines where they are, in both functions and in the same order.

The position of the call in `Start` needs some care. Today the sheet control is disabled and the panel shown before `RecapsSheet::Lay`, while the buttons are disabled after it. A single call has to choose one side, and I choose the later one. If `Lay` raised an error, calling earlier would leave `Command1` disabled with no timer armed to enable it again, whereas today the buttons are still untouched at that point. With the later call they still are.

The cost of that choice is that `Lay` runs while `F1Book1` is still enabled. It works on the workbook and not on the control, and `Start` does not turn the event loop between those lines, so the user has no chance to act on the sheet in between. The panel also becomes visible just before the sheet control is disabled instead of just after. I expect no visible difference from either point, because all of it happens within one uninterrupted call. In the tick, the order inside the function is the one already used there.

For `WriteAcross` I take the row and the text as parameters and keep columns 1 to 5 fixed, since both uses have them. With row 2 and a bill label, the present lines write cell (2, 1), select (2, 1) to (2, 5), align, and fit row 2. The new call performs the same four operations with the same arguments. The condition `input_.position > 0` stays at the call, because it is about whether there is a label at all and not about how a text is laid out.

`TitleOf` must reproduce every case of the present expression. Take `position` 3, `pathText` "1.2", `branch` false, `byTotal` true, `quantity` 2.5 and lines 4 to 9. With untranslated texts, the present code gives "Récapitulatif poste : 1.2 (Pour une quantité de 2.5) [De la ligne 4 à la ligne 9]". The new function starts from "Récapitulatif ", appends the task part, then the quantity note and then the line range, and arrives at the same string.

With `position` 0 and `branch` true, both versions give "Récapitulatif Devis complet", because a branch gets neither note. There is one less obvious case: `position` 0 with `branch` still false, which is what remains when the sums are not run. The present code then appends the note as well, for example "Récapitulatif Devis complet (Pour un poste unitaire)" when `byTotal` is false. That reads oddly, but it is existing output, so I keep it and do not slip a text change into a restructuring.

`TitleOf` has to receive the local `request` and not read `input_.request`. The tick works on a copy whose line range it can adjust before the sums run, and the title must speak of the range that was really used. Passing the request explicitly makes that dependency visible in the call. The call itself stays after the sums, since `branch` is only known then, and I keep the comment that says so.

I leave the reading and writing of the page setup in the tick as it is. It also follows a pattern of get, change and set back, but the fields differ from one use to another, so a shared function would need a callback and would save almost nothing.

Tests should pin down behaviour rather than the helpers. After the constructor, `F1Book1` and the three buttons are disabled and `Command1` blocks closing; after a direct call of `Timer1_Timer`, all four are enabled and the panel is hidden, including when the input has no connections. Cell (1, 1) should be compared with the expected title for a task with a quantity and a line range, for a unit task, for a chapter and for the whole quotation. A last check can read row 2 and `kLastRow` to confirm that both texts are still written where they were.

@@ -50,6 +50,52 @@
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3, and 2.5 stays 2.5
     // without trailing zeros.
     return QString::number(value, 'g', 15);
+}
+
+// Writes a text over columns 1 to 5 of one row. The selection comes before SetAlignment, which
+// takes no range, and the height last because it depends on the text.
+void WriteAcross(sheet::Workbook& book, int row, const QString& text) {
+    book.SetTextSRC(0, row, 1, text);
+    book.Selections().SetSelection(row, 1, row, 5);
+    book.Formats().SetAlignment(7, 1, -1, -1);
+    book.Layout().SetRowHeightAuto(row, 1, row, 5);
+}
+
+// Shows how far the recap is, and lets the panel paint it before the work goes on.
+void ShowProgress(ui::Panel3D& panel, const QString& caption) {
+    panel.SetCaption(caption);
+    ui::DoEventsExceptUserInput();
+}
+
+// Locks the controls for the time of a recap, with the progress panel shown, or unlocks them.
+// Besides the button itself, a disabled Command1 blocks the window's close box and Escape:
+// closeEvent and reject both look at this state.
+void SetControlsLocked(Recaps& dialog, bool locked) {
+    dialog.SSPanel1->setVisible(locked);
+    dialog.F1Book1->setEnabled(!locked);
+    for (ui::CommandButton* button : {dialog.Command1, dialog.Command2, dialog.Command3})
+        button->setEnabled(!locked);
+}
+
+// The title of the recap: what it covers and, outside a chapter, the quantity and the lines its
+// sums are for. `request` is the one the sums were asked with.
+QString TitleOf(const RecapInput& input, const RecapRequest& request, bool branch) {
+    QString title = T("Récapitulatif ");
+    // A task with children in the tree is a chapter: the walk of its branch found them.
+    if (input.position > 0)
+        title += (branch ? T("chapitre") : T("poste")) + QStringLiteral(" : ") + basic::Trim(input.pathText);
+    else
+        title += T("Devis complet");
+    // A chapter gets neither note: its sums are for one unit of the branch, and Sum ignores the
+    // line range when there are children.
+    if (branch)
+        return title;
+    title += input.byTotal ? T(" (Pour une quantité de ") + PlainNumber(input.quantity) + QStringLiteral(")")
+                           : T(" (Pour un poste unitaire)");
+    if (request.firstLine > 0 && request.lastLine > 0)
+        title += T(" [De la ligne ") + QString::number(request.firstLine) + T(" à la ligne ") +
+                 QString::number(request.lastLine) + QStringLiteral("]");
+    return title;
 }
 
 } // namespace
@@ -136,16 +182,10 @@
     sums_ = RecapSums{};
     sheet::Workbook& book = F1Book1->Book();
     book.ClearWorkbook();
-    F1Book1->setEnabled(false);
-    SSPanel1->setVisible(true);
     RecapsSheet::Lay(book, input_.money);
     // The last row the wheel may reach. The tick raises it when the selling-price block is shown.
     MaxRow = kUserTotal;
-    // Besides the button itself, this blocks the window's close box and Escape: closeEvent and
-    // reject both look at this state.
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    Command3->setEnabled(false);
+    SetControlsLocked(*this, true);
     ui::SetBusyCursor(true);
     busy_ = true;
     Timer1->start();
@@ -199,17 +239,10 @@
     page.printHeadings = false;
     book.Print().SetPageSetup(page);
 
-    // A position of 0 stands for the whole quotation, which has no label of its own to show. The
-    // selection comes first because SetAlignment takes no range, and the height last because it
-    // depends on the text.
-    if (input_.position > 0) {
-        book.SetTextSRC(0, 2, 1, input_.billLabel);
-        book.Selections().SetSelection(2, 1, 2, 5);
-        book.Formats().SetAlignment(7, 1, -1, -1);
-        book.Layout().SetRowHeightAuto(2, 1, 2, 5);
-    }
-    SSPanel1->SetCaption(T("Préparation..."));
-    ui::DoEventsExceptUserInput();
+    // A position of 0 stands for the whole quotation, which has no label of its own to show.
+    if (input_.position > 0)
+        WriteAcross(book, 2, input_.billLabel);
+    ShowProgress(*SSPanel1, T("Préparation..."));
     // Keeps this value when the sums are not run, and the title then speaks of a single task.
     bool branch = false;
     // sums_ is assigned only once Sum has returned, so an error midway leaves the zeros set by
@@ -217,40 +250,20 @@
     try {
         if (input_.minute && input_.tasks && input_.slot)
             sums_ = RecapSum::Sum(*input_.minute, *input_.tasks, *input_.slot, request, branch,
-                                  [&](const QString& label) {
-                                      SSPanel1->SetCaption(T("Poste : ") + label);
-                                      ui::DoEventsExceptUserInput();
-                                  });
+                                  [&](const QString& label) { ShowProgress(*SSPanel1, T("Poste : ") + label); });
     } catch (const basic::Error& e) {
         // A task whose lines cannot be read contributes nothing.
         qCWarning(lcPrinting) << "recap: the sums stopped:" << e.what();
     }
-    // A task with children in the tree is a chapter: the walk of its branch found them.
-    QString title = input_.position > 0 ? T("Récapitulatif ") + (branch ? T("chapitre") : T("poste")) +
-                                              QStringLiteral(" : ") + basic::Trim(input_.pathText)
-                                        : T("Récapitulatif ") + T("Devis complet");
-    // A chapter gets neither note: its sums are for one unit of the branch, and Sum ignores the
-    // line range when there are children.
-    if (!branch) {
-        title += input_.byTotal ? T(" (Pour une quantité de ") + PlainNumber(input_.quantity) + QStringLiteral(")")
-                                : T(" (Pour un poste unitaire)");
-        if (request.firstLine > 0 && request.lastLine > 0)
-            title += T(" [De la ligne ") + QString::number(request.firstLine) + T(" à la ligne ") +
-                     QString::number(request.lastLine) + QStringLiteral("]");
-    }
     // Written only now, since whether the task is a chapter is known after the walk.
-    book.SetTextSRC(0, 1, 1, title);
+    book.SetTextSRC(0, 1, 1, TitleOf(input_, request, branch));
     if (input_.slot)
         RecapsSheet::Write(book, sums_, *input_.slot, input_.money, !input_.request.userFields.empty());
     // Has to wait until the selling-price choice above has settled MaxRow.
     book.SetMaxRow(MaxRow);
 
     // Also reached after failed sums, so that the dialog can be closed again.
-    SSPanel1->setVisible(false);
-    F1Book1->setEnabled(true);
-    Command1->setEnabled(true);
-    Command2->setEnabled(true);
-    Command3->setEnabled(true);
+    SetControlsLocked(*this, false);
     ui::SetBusyCursor(false);
     busy_ = false;
     // Moves off the cells selected for formatting, back to the start of the recap.
@@ -293,12 +306,7 @@
                cr +
                T("Les PV affichés dans les colonnes des minutes sont maintenus à jour en permanence dès lors qu'une "
                  "écriture des PVs est lancée en quittant l'environnement ou qu'un recalcul PR + PV est lancé.");
-    book.SetTextSRC(0, kLastRow, 1, text);
-    // The explanation spreads over columns 1 to 5 of one row, whose height can be fitted only once
-    // the text is in.
-    book.Selections().SetSelection(kLastRow, 1, kLastRow, 5);
-    book.Formats().SetAlignment(7, 1, -1, -1);
-    book.Layout().SetRowHeightAuto(kLastRow, 1, kLastRow, 5);
+    WriteAcross(book, kLastRow, text);
 }
 
 void Recaps::Command2_Click() {
